The typical calls that mark a picture with text ask for a regular, upright face: once with the text on a line and once with the characters in columns. Bold and italic are arguments of QV8SetSecretImage too, yet no typical text row sets them, so a fault in either could go unnoticed in calls that ought to succeed. Please have the text rows also cover bold text on a line, italic text on a line, and text in columns that is both bold and italic. The two present text calls must keep their arguments and their order, and hostile calls must stay as they are.

SetSecretText is a template over one number, kDirection, and that number decides two things: which text is passed, "I." or "I\n.", and which direction argument goes with it. Everything else in the typical call is a literal or comes straight from the Call. After the size of 4 come two zeros, which are bold and italic, and then two ones, which are underline and strike-out. Since both instantiations share these literals, neither typical text row ever asks for a bold or an italic face.

That leaves a gap in what the rows are for. A typical call is the one whose arguments are known to be reasonable, so a failure there says something definite about the platform call. Hostile parameters go to SetHostileText instead, which probably draws style numbers other than zero now and then, but a hostile call may be refused for many reasons. It cannot show that a sensible bold or italic text gets through.

The values make this concrete. Today SetSecretText<0> passes "I.", an empty face, size 4, then 0, 0, 1, 1 for the style flags, direction 0, angle 0 and strength 9. SetSecretText<2> passes "I\n." with the same flags and direction 2. With the new rows, bold text on a line passes 1, 0, 1, 1 and direction 0, italic text on a line passes 0, 1, 1, 1 and direction 0, and the row in columns passes 1, 1, 1, 1 and direction 2. Size, angle, strength and rectangle are the same in all of them.

The shortest way would be two more DWORD template parameters beside kDirection. I decide against it, because SetSecretText<2, 1, 1> in a row tells the reader nothing without a look at the template, and the text would still have to be derived from the direction by a conditional. A small struct, TextStyle, can hold the text, bold, italic and the direction together, and each combination gets a name such as kBoldLine. The rows then say what they cover.

An export row needs a plain function, so the style has to be fixed at compile time. I keep the template and make its parameter a const TextStyle&, bound to constexpr objects at namespace scope. Such objects have static storage duration, which is what a reference template argument requires, and they live in the same unnamed namespace as the functions that use them. Passing the struct by value as a template argument would not be possible even in C++20, because its text member points to a string literal, and the reference form does everything needed here.

The two present calls have to come out unchanged. kPlainLine holds "I.", 0, 0, 0 and kPlainColumns holds "I\n.", 0, 0, 2, so the argument lists are the ones that kDirection 0 and 2 give now. I also leave these two rows first in kTextRows and put the new ones after them, in case some test tells rows with the same export name apart by their position.

I add the cases to the text rows and not to the rows that mark with a pattern. The text rows stand beside the main table because no two systems draw texts alike, while the table feeds the checksums that must agree on all builds. New text rows should therefore need no new checksums. Each new row repeats the accepted layout, the statuses and kDrawsText of the existing two, since a bold or italic face changes nothing about how a picture is refused or how a drawing failure is told.

Underline and strike-out stay set in every style. They draw lines whatever the font looks like, which probably keeps a mark in the picture even where so small a letter hardly shows. A row without them would test more of the font than of the call, so I make them no part of TextStyle. Bold letters are a little wider and italic ones lean, but the text is still only two characters at size 4 in a rectangle 8 wide and 4 high. I expect that to be accepted as it is today, and it still has to be checked by running the rows on each system.

The hostile branch keeps its place at the top of SetSecretText and returns SetHostileText(call, parameters) before the style is looked at. Hostile calls thus pass the same arguments for the same parameters in all five rows. The extra rows only mean that such calls are made for more rows, which costs some running time and does no harm.

No separate test is needed, since the tests that already run over the text rows should pick up the three new ones. What they should pin down is that each new typical call succeeds, or reports the drawing status where the system does not draw text, and that failures and cancelling leave nothing behind. The opening comment and the comment above the rows also have to change, because both describe the text rows and should now mention the styles.

@@ -3,14 +3,30 @@
  * an export name to a function that draws its arguments from Parameters and forwards them, with
  * the call's progress owner and three dialog values, to the platform call. Marking by picture uses
  * one pattern block that ThePattern builds lazily and keeps as a static, and HiddenRows touches it
- * first so it exists before any call is watched. Text rows go through SetSecretText, which uses
- * fixed arguments unless the parameters are hostile and otherwise leaves every argument to
+ * first so it exists before any call is watched. Text rows go through SetSecretText, each with a
+ * TextStyle that says which text is drawn, whether it is bold or italic, and in which direction.
+ * The arguments are fixed unless the parameters are hostile; then every argument is left to
  * SetHostileText.
  */
 #include "api/export_rows.h"
 
 namespace test {
 namespace {
+
+// What sets one typical text call apart from another.
+struct TextStyle {
+    const char* text;
+    DWORD bold;
+    DWORD italic;
+    DWORD direction; // 0 for text on a line, 2 for characters in columns
+};
+
+constexpr TextStyle kPlainLine = {"I.", 0, 0, 0};
+constexpr TextStyle kBoldLine = {"I.", 1, 0, 0};
+constexpr TextStyle kItalicLine = {"I.", 0, 1, 0};
+// For columns, the line break starts a second column.
+constexpr TextStyle kPlainColumns = {"I\n.", 0, 0, 2};
+constexpr TextStyle kBoldItalicColumns = {"I\n.", 1, 1, 2};
 
 // Made before any call is watched, and never freed.
 HGLOBAL ThePattern() {
@@ -62,17 +78,18 @@
                                     call.progressOwner, call.dialog[0], call.dialog[1], call.dialog[2]));
 }
 
-// kDirection is 0 for text on a line and 2 for characters in columns. The rows below use both.
-template <DWORD kDirection>
+// kStyle is one of the styles above, and each has a row below. It counts in typical calls only: hostile ones draw
+// their own numbers and text, whatever the row.
+template <const TextStyle& kStyle>
 Result SetSecretText(const Call& call, Parameters& parameters) {
     if (parameters.IsHostile()) {
         return SetHostileText(call, parameters);
     }
-    // The text is drawn at size 4 with underline and strike-out set, inside the rectangle
-    // (0,0)–(8,4). For columns, the line break starts a second column.
-    return Single(QV8SetSecretImage(call.target.hImage, nullptr, kDirection == 0 ? "I." : "I\n.", "", 4, 0, 0, 1, 1,
-                                    kDirection, 0, 9, 0, 0, 8, 4, call.progressOwner, call.dialog[0], call.dialog[1],
-                                    call.dialog[2]));
+    // In every style the text is drawn at size 4 with underline and strike-out set, inside the
+    // rectangle (0,0)–(8,4).
+    return Single(QV8SetSecretImage(call.target.hImage, nullptr, kStyle.text, "", 4, kStyle.bold, kStyle.italic, 1, 1,
+                                    kStyle.direction, 0, 9, 0, 0, 8, 4, call.progressOwner, call.dialog[0],
+                                    call.dialog[1], call.dialog[2]));
 }
 
 // Compares the target, as the unmarked picture, with call.second, as the marked one.
@@ -87,12 +104,18 @@
     {"QV8CheckSecretImage", kAccept24, AreaUse::kNone, kBadPicture, kBadPicture, CheckSecretImage, true},
 };
 
-// On a line, and in columns.
+// On a line and in columns, first in a regular upright face, then in bold and italic ones.
 constexpr Export kTextRows[] = {
-    {"QV8SetSecretImage", kAccept24, AreaUse::kNone, kBadPicture, kBadPicture, SetSecretText<0>, false, kBadPicture,
-     kDrawsText},
-    {"QV8SetSecretImage", kAccept24, AreaUse::kNone, kBadPicture, kBadPicture, SetSecretText<2>, false, kBadPicture,
-     kDrawsText},
+    {"QV8SetSecretImage", kAccept24, AreaUse::kNone, kBadPicture, kBadPicture, SetSecretText<kPlainLine>, false,
+     kBadPicture, kDrawsText},
+    {"QV8SetSecretImage", kAccept24, AreaUse::kNone, kBadPicture, kBadPicture, SetSecretText<kPlainColumns>, false,
+     kBadPicture, kDrawsText},
+    {"QV8SetSecretImage", kAccept24, AreaUse::kNone, kBadPicture, kBadPicture, SetSecretText<kBoldLine>, false,
+     kBadPicture, kDrawsText},
+    {"QV8SetSecretImage", kAccept24, AreaUse::kNone, kBadPicture, kBadPicture, SetSecretText<kItalicLine>, false,
+     kBadPicture, kDrawsText},
+    {"QV8SetSecretImage", kAccept24, AreaUse::kNone, kBadPicture, kBadPicture, SetSecretText<kBoldItalicColumns>, false,
+     kBadPicture, kDrawsText},
 };
 
 } // namespace
